A folder model can be downloaded file by file, so its unfinished download may itself be a folder named after the model with ".partial" at the end. Today such a row reports a partial size of 0, and deleting the model fails as soon as that folder holds anything. For folder models, the partial size should be the bytes fetched so far, and deleting should clear the partial folder and its contents. If that clearing fails midway, the model's reported state should match what is left on disk. Single-file models should behave as before.

The state of a row comes from entries in the models folder, and a download in progress or interrupted is whatever exists under the model's filename plus ".partial". The scan sets `is_downloading` with `fs::exists`, which is true for a file and for a folder alike. The two steps that do something with that entry, measuring it and deleting it, are written for a single file. A folder model made of several files has no natural single partial file, so a partial folder is a reasonable shape for its download, and the present code only half understands it.

The measuring step calls `fs::file_size` on the partial path. On a directory the usual standard library implementations report an error, and the code then leaves `partial_size` at 0. That was chosen so that the huge error value never leaks out, and it is right for a file that vanishes. For a folder it means that a nearly finished download looks the same as one that has just begun.

The deleting step calls `fs::remove` on the partial path. That function removes a file, a link or an empty directory, but it refuses a directory with entries in it. `delete_model` then returns the path and the system's reason, and the user cannot get rid of the remains from inside the program. If a complete model was present as well, it has already been deleted by then, and the function returns before it reaches `update_download_status`, so the cached flags still describe a model that is gone.

Take a folder row whose filename is notes-model, with a folder notes-model.partial that holds a weights file of 3000000 bytes and a configuration file of 1000 bytes. The present scan gives `is_downloading` true and `partial_size` 0, and deletion fails with a "directory not empty" error. With the new lines the scan gives 3001000, and deletion removes the folder, rescans and succeeds. If notes-model.partial is instead a plain archive file of 500 bytes, both versions report 500 and remove it with `fs::remove`.

I put the measuring into a helper, `partial_bytes`, beside the other small path helpers. It takes the path and the row's `is_directory` flag. When the row is a single-file model, or the entry is not a folder, it does what the scan does now, including the fallback to 0 on error. Otherwise it walks the folder recursively and adds up the regular files. The scan then needs one assignment, and the remark about the error value of `file_size` moves to where the call is.

I tie the folder handling to `is_directory` on purpose. A folder where a single-file model expects its partial file is not something a download of that model should produce, so it is more likely a mistake or something the user put there. Removing a whole tree in that case would be a surprising extension of what deletion does. Those rows keep a size of 0 for such a folder and keep the existing error when it is not empty.

The walk has to tolerate a download that is still running. Files can appear, be renamed or disappear between reading an entry and asking for its size. Each entry therefore gets its own error code: a file whose size cannot be read is left out and the walk continues. If the walk itself cannot advance, the bytes counted so far are returned. The result is then a low estimate, which is more useful for progress than falling back to 0 because one temporary file was renamed.

Symbolic links need care in both places. The walk looks at each entry with `symlink_status`, so a link inside the folder is not counted as the file it points to, and the recursive iterator does not descend into linked folders by default. For deletion I take the status of the partial entry itself once and branch on it. A link to a folder is then not a folder in that status, so it still goes through `fs::remove`, which unlinks it and leaves the target alone. A link without a target takes the same route as today.

Removing a tree differs from removing one file in that it can fail halfway, for instance when a download keeps writing into the folder. Some files are then gone, and the cached `partial_size` is wrong although the call reports an error. In the folder branch I therefore call `update_download_status` before returning the failure. The call is safe there for the same reason as the one at the end of the function: `delete_model` works on a copy of the row and does not hold `mu_`. The error text keeps the form that `fs_error` gives it, and the single-file branch stays as it is.

I considered walking the folder only when somebody asks for a row, so that the scan stays cheap. That would break the rule that `rows_` is a cache of the folder rebuilt by the scan, and it would make lookups touch the disk. The cost of my choice is that the walk runs while `mu_` is held. A model folder probably contains few files, and only metadata is read, so I accept that.

Looking up a model's path already refuses a model with a partial entry beside it, whether that is a file or a folder, so only its comment has to change. The remarks in the scan and at the end of `delete_model` also speak of a partial file and should cover both shapes. The description at the top of the file is the right place to say once what a ".partial" entry may be.

A test should create a folder row's partial folder with files at two levels and expect the sum, then delete the model and expect success, no folder on disk, and a row with `is_downloading` false and `partial_size` 0. A second case should put a complete folder beside the partial one and expect both to disappear. A third should keep a link inside the partial folder, pointing to a file elsewhere, and check that its target is neither counted nor removed. For a single-file row, a non-empty folder in the partial file's place should still make deletion fail.

@@ -5,6 +5,10 @@
  * the scan must see the copied file and the selection reads the scan's flags. The flags in rows_
  * are a cache of the folder, guarded by mu_ and rebuilt by update_download_status. Lookups hand
  * out copies of rows, so their callers work without the lock.
+ *
+ * An unfinished download is "<filename>.partial": a file, or for a folder model possibly a folder
+ * that receives the model's files one by one. Both are measured by the scan and removed by
+ * delete_model.
  */
 #include "managers/model.h"
 
@@ -68,6 +72,34 @@
   return out;
 }
 
+// The bytes fetched so far into a .partial entry. Only a folder model may have a folder there; its
+// regular files, at any depth, are added up. Anything else is measured as a single file.
+std::uint64_t partial_bytes(const fs::path& partial, bool is_directory) {
+  std::error_code ec;
+  if (!is_directory || !fs::is_directory(partial, ec)) {
+    const auto size = fs::file_size(partial, ec);
+    // On error file_size returns the largest possible number, so the size is taken only on
+    // success.
+    if (ec) return 0;
+    return size;
+  }
+  std::uint64_t total = 0;
+  fs::recursive_directory_iterator it(partial, ec);
+  const fs::recursive_directory_iterator end;
+  // A running download may rename or remove files during the walk. A file that cannot be measured
+  // is left out, and a walk that cannot go on gives what was counted until then.
+  while (!ec && it != end) {
+    std::error_code entry_ec;
+    // symlink_status, so a link does not add the size of a file outside the folder.
+    if (fs::is_regular_file(it->symlink_status(entry_ec))) {
+      const auto size = it->file_size(entry_ec);
+      if (!entry_ec) total += size;
+    }
+    it.increment(ec);
+  }
+  return total;
+}
+
 std::string debug_form(const ModelInfo& m) {
   return fmt::format(
       "ModelInfo {{ id: \"{}\", name: \"{}\", filename: \"{}\", url: {}, size_mb: {}, is_downloaded: {}, "
@@ -235,16 +267,10 @@
     } else {
       m.is_downloaded = fs::exists(model_path, ec);
     }
-    // Means only that a .partial file exists, which may be left from an earlier run; a row can be
-    // downloaded and downloading at once.
+    // Means only that a .partial file or folder exists, which may be left from an earlier run; a
+    // row can be downloaded and downloading at once.
     m.is_downloading = fs::exists(partial_path, ec);
-    m.partial_size = 0;
-    if (m.is_downloading) {
-      const auto size = fs::file_size(partial_path, ec);
-      // On error file_size returns the largest possible number, so the size is taken only on
-      // success and otherwise stays 0.
-      if (!ec) m.partial_size = size;
-    }
+    m.partial_size = m.is_downloading ? partial_bytes(partial_path, m.is_directory) : 0;
   }
 }
 
@@ -262,7 +288,8 @@
 
 // Checks the cached flags first and then the disk, because files may have changed since the last
 // scan: a model removed by hand gives "Complete model file not found" and not a path that leads
-// nowhere. A .partial file beside the model also refuses it, even if it appeared after the scan.
+// nowhere. A .partial file or folder beside the model also refuses it, even if it appeared after
+// the scan.
 Result<fs::path> ModelManager::get_model_path(std::string_view id) const {
   const auto info = get_model_info(id);
   if (!info) return fail("Model not found: {}", id);
@@ -310,15 +337,29 @@
     removed = true;
   }
   // Tried whether or not a full model was found, so the remains of an unfinished download can be
-  // deleted on their own. Looking at the entry itself also catches a link with no target.
-  if (fs::exists(fs::symlink_status(partial_path, ec))) {
+  // deleted on their own. Looking at the entry itself also catches a link with no target, and a
+  // link to a folder is unlinked like a file.
+  const auto partial_status = fs::symlink_status(partial_path, ec);
+  if (info->is_directory && fs::is_directory(partial_status)) {
+    logger()->debug("ModelManager: Deleting partial directory at: {}", quoted(partial_path));
+    fs::remove_all(partial_path, ec);
+    if (ec) {
+      // Part of the folder may be gone already, so the flags are rebuilt before the failure is
+      // reported.
+      update_download_status();
+      return fail(fs_error(partial_path, ec));
+    }
+    logger()->debug("ModelManager: Partial directory deleted successfully");
+    removed = true;
+  } else if (fs::exists(partial_status)) {
     logger()->debug("ModelManager: Deleting partial file at: {}", quoted(partial_path));
     fs::remove(partial_path, ec);
     if (ec) return fail(fs_error(partial_path, ec));
     logger()->debug("ModelManager: Partial file deleted successfully");
     removed = true;
   }
-  // Neither the model nor a partial file was there, so nothing changed and no new scan is needed.
+  // Neither the model nor a .partial file or folder was there, so nothing changed and no new scan
+  // is needed.
   if (!removed) return fail("No model files found to delete");
   update_download_status();
   logger()->debug("ModelManager: Download status updated");
